The display parse tests only half check what string2float promises for a text that the display printed. The promise is the float nearest the text among those that print it, but the round-trip sweep accepts any float that prints the same text. A parser that drifts upwards within one displayed step would go unnoticed, and a host user who retypes a shown value would get a slightly wrong number. The tests should hold displayed texts to the nearest value, both across the sweep and in some exact examples, including the signed tiny value.

The contract in display.h is stricter than the tests. For a text that float2string printed, string2float has to return the float nearest the text among the floats that print it. The sweep formats a value, parses the text, formats the result and compares the two texts. That proves the parsed float belongs to the right group, but it says nothing about which member of the group came back.

The groups can be large. The text "0.000000" is shown by zero and by every positive float below one millionth, so a parser that returned 0.0000005f for it would pass the sweep today. The 0.699999 check has the same looseness: its comment says the answer is the nearest float, yet the assertions accept anything from 0.699999 up to but not including 0.7f. Floats there are about 0.00000006 apart, so sixteen of them satisfy those bounds, and only the lowest, about 0.69999903, is the promised one.

My first thought is to convert the text to a double and compare its distance to the parsed float with the distances to both neighbours. That works, but it brings a second decimal parser into the test. The display cuts digits and never rounds, and this gives a simpler criterion. Every float that shows a text lies exactly on the text's number or further from zero. The nearest one is therefore the one closest to zero, which means that its neighbour towards zero shows a different text. std::nextafter with a target of 0.0f gives that neighbour for both signs, so one small predicate, showsItsTextFirst, covers the whole range and needs only the cmath header.

Zero needs its own branch, because std::nextafter from zero towards zero stays at zero and the two texts would always match. Returning true for zero is right, since its text stands for exactly that number. It does not weaken the sweep for "-0.00000" either: zero shows "0.000000" whatever its sign, so a parser returning zero there already fails the text comparison. For that text the promised answer is the negative float of smallest magnitude, whose neighbour is negative zero and shows "0.000000".

In the sweep, the predicate goes after the existing text comparison, so a result in the wrong group still fails with the more readable message first. With the imagined result of 0.0000005f for "0.000000", the text comparison is satisfied, but the next float towards zero also shows "0.000000", so the new assertion fails. With zero as the result, both assertions hold. The extra cost is at most two more formatting calls per sampled value, which is acceptable for this stride.

I also want a table of exact answers, because a predicate built on float2string is easier to trust next to values that can be checked by hand. The most telling entries are those where ordinary nearest conversion gives the wrong group. The float nearest 0.7 is slightly below it and shows "0.699999", so the text "0.700000" must give the next float up, 0.70000005f. The same happens with "0.900000" and, mirrored, with "-0.70000". By contrast, 0.3f lies just above 0.3, so "0.300000" gives 0.3f directly.

The remaining entries pin the other shapes of text. "1234567." ends in a point and "-1234567" has no room for one, and both must give the whole number rather than a neighbour with a fraction. Eight floats show "-1234567", spaced 0.125 apart, so this entry is a real constraint. The two zero texts complete the table, with the smallest subnormal as the expected magnitude for the negative one.

The existing 0.699999 assertions stay as they are, and the predicate joins them so that the comment above them is finally enforced. I leave other typed numbers alone: the nearest-that-prints rule applies to texts the display printed, so a short input such as "0.7" should not be held to it. These expectations follow from the contract in the header, so string2float should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,9 +130,43 @@
                 << std::hex << payload;
 }
 
+// Digits are cut, so every float that shows a text lies on the text's number
+// or further from zero. The nearest of them is the one whose neighbour towards
+// zero shows another text; zero is its own text's number.
+bool showsItsTextFirst(float value) {
+    return value == 0.0f || float2string(value) != float2string(std::nextafter(value, 0.0f));
+}
+
+TEST(ParseDisplay, DisplayedTextsGiveTheNearestValueThatShowsThem) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        // The float nearest the number falls short of it and shows less.
+        {"0.700000", 0.70000005f},
+        {"0.900000", 0.90000004f},
+        {"-0.70000", -0.70000005f},
+        // The float nearest the number shows it.
+        {"0.300000", 0.3f},
+        {"1234567.", 1234567.0f},
+        {"-1234567", -1234567.0f},
+        {"16777216", 16777216.0f},
+        // Zero never shows a sign, so the signed text is the tiniest negative.
+        {"0.000000", 0.0f},
+        {"-0.00000", -std::numeric_limits<float>::denorm_min()},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = string2float(c.text);
+        ASSERT_TRUE(parsed) << "'" << c.text << "'";
+        EXPECT_EQ(*parsed, c.value) << "'" << c.text << "'";
+        EXPECT_STREQ(float2string(*parsed).data(), c.text);
+    }
+}
+
 // Hosts let users type a value and read it back as text: what the display
-// prints must parse to a value that prints the same, for every class of
-// value the display shows digits for.
+// prints must parse to a value that prints the same, and to the nearest such
+// value, for every class of value the display shows digits for.
 TEST(ParseDisplay, DisplayedTextsParseToAValueThatDisplaysTheSame) {
     const auto roundTrip = [](std::uint32_t from, std::uint32_t to) {
         for (std::uint64_t bits = from; bits <= to; bits += 7919) {
@@ -141,6 +176,8 @@
             ASSERT_TRUE(parsed) << text.data();
             ASSERT_EQ(bytes(text), bytes(float2string(*parsed)))
                 << "value " << value << " bits " << std::hex << bits;
+            ASSERT_TRUE(showsItsTextFirst(*parsed))
+                << text.data() << " has a nearer value than " << *parsed;
         }
     };
     roundTrip(0x00000000u, std::bit_cast<std::uint32_t>(99999992.0f));
@@ -168,6 +205,7 @@
     EXPECT_STREQ(float2string(*parsed).data(), "0.699999");
     EXPECT_LT(*parsed, 0.7f);
     EXPECT_GE(static_cast<double>(*parsed), 0.699999);
+    EXPECT_TRUE(showsItsTextFirst(*parsed));
 }
 
 } // namespace
